The ffprobe comparison over real media should draw a proper sample in an ordinary run: at most twelve files, never nameless entries when the folder holds fewer, and the same files for the same printed seed on every platform. As in the other sweeps, only QMIO_SWEEP=all should run everything.

The sampling step shuffles `files` and then calls `files.resize(12)`. That call shortens a long list, but it also lengthens a short one. The only guard before it is the skip for an empty folder, so a folder of five files gives a vector of twelve, seven of them default-constructed `RealFile` records with an empty name. The loop then runs the info verb for each of those, on whatever path `real_media` makes of an empty name. Such a run probably exits with an error, in which case the `continue` hides the problem. With the new bound, `std::min` of five and 12, the list stays at five real files; a folder of 40 still gives twelve.

The same block has two more faults in how it picks files. It treats any value of QMIO_SWEEP as a request for the whole sweep, even an empty one, while `runs_whole_sweep()` in the seed header accepts only the text "all". It also relies on `std::shuffle`, whose use of the generator is left to the library. A seed printed on one platform can therefore select other files on another, which defeats the purpose of printing it. The header provides `Dice` because library distributions have this weakness.

I use both helpers and draw with a partial Fisher-Yates loop: position `i` is swapped with a random position from `i` to the end. This keeps the drawn files distinct, which repeated calls to `one_of` would not, and it stops once the sample is full. When the list has twelve files or fewer, each of them is kept and only the order changes. `files.size() - i` is never zero, because `i` stays below `count`. I leave out `sample_size`, since it would cut the twelve to three on Windows and weaken the test there.

A caller notices two things. Seed 1 will probably select other files than before, and QMIO_SWEEP=1 now gives the sample, so any script that sets another value than "all" still has to be checked. The comparisons themselves stay as they are. `std::getenv` and `std::mt19937` are no longer used in this block, so their headers give way to those for `std::size_t` and `std::swap`.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <random>
+#include <cstddef>
+#include <utility>
 
 #include "support/made_file.h"
 #include "support/probe.h"
@@ -119,11 +119,15 @@
     if (real_files().empty())
         GTEST_SKIP() << "the folder of real media is not there";
     std::vector<RealFile> files = real_files();
-    // Unless QMIO_SWEEP is set, the files are shuffled by a generator seeded from printed_seed(1)
-    // and cut down to twelve, so an ordinary run stays short.
-    if (std::getenv("QMIO_SWEEP") == nullptr) {
-        std::shuffle(files.begin(), files.end(), std::mt19937(printed_seed(1)));
-        files.resize(12);
+    // Unless QMIO_SWEEP is "all", at most twelve different files are drawn, so an ordinary run stays
+    // short. Dice draws the same files for the same seed with every standard library; std::shuffle
+    // does not.
+    if (!runs_whole_sweep()) {
+        Dice dice(printed_seed(1));
+        const std::size_t count = std::min<std::size_t>(files.size(), 12);
+        for (std::size_t i = 0; i < count; ++i)
+            std::swap(files[i], files[i + dice.number() % (files.size() - i)]);
+        files.resize(count);
     }
     for (const RealFile& file : files) {
         const Outcome outcome = run_qmio({"info", utf8(real_media(file.name))});
